A copy joined into paragraphs ruins lists. Items such as "- milk" and "- eggs" end up on one line, because a line that begins with a list mark runs on like ordinary prose. An item wrapped with a hanging indent breaks the other way: its indented second line stays on a line of its own.

In a joined copy, each item marked with a dash, star, plus, bullet, short number or single letter should start its own line. Wrapped lines that align with the item's text should run on into it without their indentation. Joining of ordinary prose should stay as it is.

The problem sits in joinLines, which decides for each line whether a blank or a CR LF follows it. The present test looks at the next line's length and its first byte only: the next line must not be empty and must not begin with a TAB, a blank or 0xA0. In addition, the current line must be at least two thirds as long as the longest line after it. A list mark is none of those bytes, so a list item counts as prose.

Take the two lines "- milk" and "- eggs". Both have length 6, so longestAfter is 6 for the first line and the comparison is 18 >= 12. The next line begins with '-', which passes the byte test. The present result is "- milk - eggs" followed by one CR LF. Short lists suffer most, because their items tend to have similar lengths and the two-thirds rule then rarely separates them.

The opposite fault shows with a wrapped item: "1. Open the file and", then "   read the header", then "2. Close it". The lengths are 20, 18 and 11. The second line begins with a blank, so the first line ends with CR LF and the sentence is broken. The second line then satisfies 54 >= 22 and the third begins with a digit, so the output continues with "  read the header 2. Close it". The break falls inside an item, and the join falls between two items.

Both faults have one cause: the code knows nothing about items. It needs two facts, namely whether a line begins an item, and at which column that item's text begins. With the first it can refuse to join an item to what precedes it. With the second it can recognise an indented line as a continuation of the item.

I considered refusing any next line whose first byte is a dash, a star or a digit. That would need less code, but it would split prose at lines that begin with "-5 degrees", "3.5" or "**bold**", and it would leave wrapped items broken. So listMarkEnd recognises a complete mark and requires a blank or a TAB after it. None of those three lines then counts as an item.

The accepted marks are '-', '*', '+', the bytes 0x95 and 0xB7, a number of up to three digits closed by '.' or ')', and one letter closed by ')'. A number or letter may also be enclosed in parentheses. The limit of three digits keeps a line that begins with "2024. " as prose, since a year at the end of a sentence is more likely than a list that long. A letter followed by '.' is excluded because it is usually an initial. The existing comparison with 0xA0 already treats the text as single-byte characters, so two more byte values for bullets fit in.

Some ambiguity remains. A prose line that happens to wrap just before "- " or "12. " now starts a new line. I accept that, because an extra line break is easy to repair after pasting, while a list fused into one paragraph has to be taken apart item by item.

For continuation lines I compare columns rather than bytes. An item may be written as a dash and a TAB, with its wrapped line indented by a TAB alone. With a tab size of 4, the dash ends at column 1 and the TAB advances to column 4, and a lone TAB also reaches column 4, so the two lines match. The view's state has a tabSize for this. Should it ever be zero or negative, a TAB counts as one column, which avoids a division by zero.

The item's column has to survive from one line to the next. A line with a mark sets it. A line whose text begins at that same column keeps it, so an item wrapped over three or four lines stays together. Any other line resets it to 0, including an empty line or one of blanks only. A nested item sets its own column, and since it carries a mark it is never mistaken for a continuation of the outer item, even when it is indented exactly to the outer item's text.

Indented lines outside an item behave as before. With the column at 0, a line with leading blanks or TABs can never match, because its own column is at least 1. A line without indentation still follows the old rule unless it begins with a mark, so an item wrapped back to the left margin still runs on. A no-break space still prevents a join, now also after leading blanks.

The two-thirds rule stays, and it applies to continuation lines too. A short line inside an item therefore still ends there, and the next aligned line starts on its own. I do not want a second length rule for lists, because the existing one already expresses when a line looks wrapped.

The indentation has to go when a line runs on, otherwise a run of blanks would appear in the middle of the sentence. At present every line loses one leading blank. A line that was run on into now loses all its leading blanks and TABs, and any other line still loses just the one blank. For ordinary prose the two cases agree, because a line joined there has no leading blanks. The output cannot grow beyond what a CR LF per line would need: the text written for a line is never longer than its trimmed text, and the separator is still one or two bytes. The put checks therefore keep their role.

With these rules, "- milk" and "- eggs" give "- milk" CR LF "- eggs" CR LF. In the numbered example the first item's column is 3, the second line's three blanks also end at column 3, and 60 >= 36 holds. The result is "1. Open the file and read the header" on one line and "2. Close it" on the next.

A test should pin down those two examples, the dash with a TAB, and a nested item at the outer item's text column. It should also check that "3.5", "-5 degrees" and "2024. " at the start of a line still run on, that an indented line outside a list stays separate, and that plain paragraphs come out unchanged. I still have to check whether existing tests of joined selections use lines that begin with a mark, though they probably use plain words.

@@ -1,8 +1,9 @@
 // Copies of lines to the clipboard: the visible lines, the whole text or the filtered list,
 // and the lines of a selection, each line trimmed and ended by CR LF or joined into
-// paragraphs; at most 10 MB.
+// paragraphs, in which the items of a list keep their own lines; at most 10 MB.
 #include "interact/copies.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,12 +32,76 @@
   return at;
 }
 
+// The bullets of the Windows code pages that mark list items beside '-', '*' and '+'.
+const unsigned char kBullet = 0x95;
+const unsigned char kMiddleDot = 0xB7;
+// A longer number before a '.' is rather a year that ends a sentence.
+const int kMarkDigits = 3;
+
+// The count of blanks and TABs that a line begins with.
+int leadingSpace(const char *text, int length) {
+  int n = 0;
+  while (n < length && (text[n] == ' ' || text[n] == '\t')) n++;
+  return n;
+}
+
+// The column after the first count bytes of a line, its TABs expanded.
+int columnAfter(const char *text, int count, int tabSize) {
+  int column = 0;
+  for (int i = 0; i < count; i++) column += text[i] == '\t' && tabSize > 0 ? tabSize - column % tabSize : 1;
+  return column;
+}
+
+// The offset behind the list mark that a line begins with after its indentation, 0 for none:
+// a dash, star, plus or bullet, "1.", "1)", "a)", "(1)" or "(a)", before a blank or a TAB.
+int listMarkEnd(const char *text, int length) {
+  int at = leadingSpace(text, length);
+  if (at == length) return 0;
+  unsigned char c = (unsigned char)text[at];
+  if (c == '-' || c == '*' || c == '+' || c == kBullet || c == kMiddleDot) {
+    at++;
+  } else {
+    bool opened = c == '(';
+    if (opened) at++;
+    int start = at;
+    while (at < length && isdigit((unsigned char)text[at])) at++;
+    int digits = at - start;
+    if (digits > kMarkDigits) return 0;
+    if (!digits && at < length && isalpha((unsigned char)text[at])) at++;
+    if (at == start || at == length) return 0;
+    bool closed = text[at] == ')' || (text[at] == '.' && digits && !opened);
+    if (!closed) return 0;
+    at++;
+  }
+  return at < length && (text[at] == ' ' || text[at] == '\t') ? at : 0;
+}
+
+// The column where the text of the list item begins that a line starts or goes on with, 0
+// outside an item; column is the one of the line before.
+int itemColumn(const char *text, int length, int tabSize, int column) {
+  int space = leadingSpace(text, length);
+  if (space == length) return 0;
+  int mark = listMarkEnd(text, length);
+  if (mark) return columnAfter(text, mark + leadingSpace(text + mark, length - mark), tabSize);
+  return columnAfter(text, space, tabSize) == column ? column : 0;
+}
+
+// Whether the line before may run on into this one; column is the item column of that line.
+bool canFollow(const char *text, int length, int tabSize, int column) {
+  int space = leadingSpace(text, length);
+  if (space == length || listMarkEnd(text, length)) return false;
+  if ((unsigned char)text[space] == 0xA0) return false;
+  return !space || columnAfter(text, space, tabSize) == column;
+}
+
 // A line runs on into the next with a blank when that one is not empty, does not begin with
-// a TAB, a blank or a no-break space, and the line is at least two thirds as long as the
-// longest line after it; every line loses one leading blank.
+// a list mark, a TAB, a blank or a no-break space, and the line is at least two thirds as
+// long as the longest line after it. Within a list item the next line may be indented to the
+// item's text. A line run on into loses its indentation, every other one leading blank.
 int64_t joinLines(View *view, char *buffer, int64_t size, int first, int end, int *lengths) {
   int n = end - first;
   int *longestAfter = lengths + n;
+  int tabSize = view->state.tabSize;
   for (int i = 0; i < n; i++) lengths[i] = trimmedLength(view->displayLineText(first + i, 0));
   int longest = 0;
   for (int i = n - 1; i >= 0; i--) {
@@ -44,19 +109,19 @@
     if (lengths[i] > longest) longest = lengths[i];
   }
   int64_t at = 0;
+  int column = 0;
+  bool runsOn = false;  // at the top of the loop: the line before ran on into this one
   for (int i = 0; i < n; i++) {
     const char *text = view->displayLineText(first + i, 0);
     int count = lengths[i];
-    if (count > 0 && *text == ' ') {
-      text++;
-      count--;
-    }
+    column = itemColumn(text, count, tabSize, column);
+    int dropped = count > 0 && *text == ' ' ? 1 : 0;
+    if (runsOn) dropped = leadingSpace(text, count);
+    text += dropped;
+    count -= dropped;
     if (!put(buffer, size, &at, text, count)) return -1;
-    bool runsOn = false;
-    if (i + 1 < n && lengths[i + 1] > 0) {
-      unsigned char c = (unsigned char)view->displayLineText(first + i + 1, 0)[0];
-      runsOn = c != '\t' && c != ' ' && c != 0xA0 && 3 * (int64_t)lengths[i] >= 2 * (int64_t)longestAfter[i];
-    }
+    runsOn = i + 1 < n && 3 * (int64_t)lengths[i] >= 2 * (int64_t)longestAfter[i] &&
+             canFollow(view->displayLineText(first + i + 1, 0), lengths[i + 1], tabSize, column);
     if (!put(buffer, size, &at, runsOn ? " " : "\r\n", runsOn ? 1 : 2)) return -1;
   }
   return at;
